The preset tests claim that a saved user preset brings back its pads, but they cannot notice when it does not. The save-and-load test says everything the preset holds is changed before loading, yet it leaves the pads alone and never checks them. The repeated-attributes test and the test that loads a preset into a second processor also leave the pads as they are, so a preset file that lost them could still pass. Make these three tests fail if saving, overwriting or loading a user preset loses the pads. The plug-in's behaviour must not change.

The save-and-load test promises more than it does. Its comment says that everything the preset holds is changed so that the load can be seen restoring each part, but the lines below it change only root, strum and the learned shape. The pads are part of a preset too, and this test neither changes them before the load nor compares them after it. If saveUserPreset stopped writing the pads, or loadUserPreset stopped applying them, these lines would still pass.

The same weakness sits in the test for attributes written twice. It takes a snapshot called loaded, saves, changes root and mode, loads again and expects the snapshot to match. The snapshot probably covers the pads and the learned shape as well, but neither is changed between the save and the load. Both would match even if the load ignored them, so only root and mode are really tested there.

The third place is the test that saves "Mine" and loads it into a second processor. It compares the pads of both processors at the end, which looks like a real check. However, the lines that prepare the first processor restore a host state and set a learned shape, and nothing in them chooses any pads. Both processors therefore probably hold the pads that a fresh instance starts with, and the comparison holds whether or not the file carries pads.

The cure is to give the pads known values before each save and different ones before each load. I want a small fixture function, makePads, that builds a PadSet from a shift. For pad i it uses v = i + shift and derives the degree as v % 7, the type as v % 12, the inversion as v % 5 and the octave as v % 5 - 2. These results stay inside the ranges that PadSlot documents, so clamping on the way to or from the file should not alter them.

The useful property is what happens between two shifts. With shifts 1, 2 and 3 the difference is 1 or 2, which is not a multiple of 5, 7 or 12. Every field of every pad therefore differs between any two of these sets. A load that restored the degrees but forgot the octaves, for instance, would leave the octaves of the other set behind, and samePads would report it. A pair of sets that differed in one pad only would miss most of those partial failures.

I considered writing the sets with parsePadsText, since the learned shapes already come from parseLearnedText. That would tie these tests to the chord codes of the pads text, and the reader would have to work out whether two strings differ in every field. generateProgression is another source of pads, but two seeds give no promise that each pad differs. Filling the record directly makes the property visible from the arithmetic.

A concrete case shows the difference. In the save-and-load test, pad 0 has degree 1, type 1, inversion 1 and octave -1 when the file is written with shift 1. Before the load I set shift 2, which makes pad 0 degree 2, type 2, inversion 2 and octave 0. If the load dropped the pads, today's lines would still see root 3, strum 20 and the shape 0 4 7 and pass. The new comparison would find degree 2 where it expects 1 and fail.

The overwrite half of that test needs the same care. Today it saves root 11 over the same name, sets root to 0 and checks only root after the load. An overwrite that replaced the parameters but kept the old pads or learned shape would go unnoticed. I save shift 2 with the shape 0 5 9, then move to shift 3 with an empty shape before loading. Getting shift 2 and 0 5 9 back shows that the second save replaced what the first one wrote, because the first file held shift 1 and 0 4 7.

In the repeated-attributes test I change the pads to shift 2 and the learned shape to 0 3 7 beside root and mode. The loaded shape has a count of 2, so a shape of three intervals cannot be mistaken for it. The final snapshot comparison then does the work for all four without a new assertion. In the second-processor test I give the first processor shift 1 and assert, before loading, that the other processor's pads differ. That assertion guards the premise, so the later comparison cannot quietly become empty again.

All of this rests on pads surviving a save and a load with their four fields intact, which the preset format is meant to guarantee. I only add expectations and setup, and every existing check stays. The comments in the first two tests have to name what is now changed, since the old wording was too broad in one and would be incomplete in the other. No plug-in code is involved, so users see no difference.

@@ -61,6 +61,23 @@
     // fixed path instead of asking the store where it writes.
     juce::File presetFolder() const { return folders.documents.getChildFile ("KESTROV Rizovuz/Marivel/Presets"); }
 
+    // Eight pads, each field inside its own range. Between shifts 1, 2 and 3 every field of every
+    // pad differs, so a load that leaves any of them behind shows in samePads.
+    static PadSet makePads (int shift)
+    {
+        PadSet set;
+        for (int i = 0; i < 8; ++i)
+        {
+            const int v = i + shift;
+            auto& pad = set.pads[i];
+            pad.degree = (int8_t) (v % 7);
+            pad.type = (int8_t) (v % 12);
+            pad.inversion = (int8_t) (v % 5);
+            pad.octave = (int8_t) (v % 5 - 2);
+        }
+        return set;
+    }
+
     // Everything a failed operation must leave as it was.
     struct Snapshot
     {
@@ -118,6 +135,7 @@
 {
     set ("root", 3);
     set ("strum", 20);
+    processor.setPads (makePads (1));
     processor.setLearnedShape (parseLearnedText ("0 4 7"));
     ASSERT_TRUE (store.saveUserPreset (utf8 ("  Mon: Pr\xc3\xa9set?  ")));
 
@@ -137,22 +155,32 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), utf8 ("Mon Pr\xc3\xa9set"));
     EXPECT_EQ (xml->getStringAttribute ("presetBank"), "USER");
 
-    // Everything the preset holds is changed, so the load below can be seen restoring each part.
+    // Both parameters, the pads and the learned shape are changed, so the load below can be seen
+    // restoring each of them.
     set ("root", 8);
     set ("strum", 0);
+    processor.setPads (makePads (2));
     // An empty learned shape, so 0 4 7 can only come back from the file.
     processor.setLearnedShape ({});
     ASSERT_TRUE (store.loadUserPreset (file));
     EXPECT_EQ (value ("root"), 3);
     EXPECT_FLOAT_EQ (value ("strum"), 20);
+    EXPECT_TRUE (samePads (processor.getCurrentPads(), makePads (1)));
     EXPECT_TRUE (sameLearned (processor.getCurrentLearned(), parseLearnedText ("0 4 7")));
 
+    // The second save replaces the pads and the learned shape of the first, not only its root.
     set ("root", 11);
+    processor.setPads (makePads (2));
+    processor.setLearnedShape (parseLearnedText ("0 5 9"));
     ASSERT_TRUE (store.saveUserPreset (utf8 ("Mon Pr\xc3\xa9set")));
     EXPECT_EQ (store.getUserPresetFiles().size(), 1);
     set ("root", 0);
+    processor.setPads (makePads (3));
+    processor.setLearnedShape ({});
     ASSERT_TRUE (store.loadUserPreset (file));
     EXPECT_EQ (value ("root"), 11);
+    EXPECT_TRUE (samePads (processor.getCurrentPads(), makePads (2)));
+    EXPECT_TRUE (sameLearned (processor.getCurrentLearned(), parseLearnedText ("0 5 9")));
     // Nothing but the preset itself is left in the folder.
     EXPECT_EQ (folders.allFiles(),
                juce::StringArray (utf8 ("Documents/KESTROV Rizovuz/Marivel/Presets/Mon Pr\xc3\xa9set.mvpreset")));
@@ -302,12 +330,14 @@
     // A count of 2 is the two intervals of 0 4, the first intervals attribute.
     EXPECT_EQ (processor.getCurrentLearned().count, 2);
 
-    // The saved file must load back into this same state, even though root and mode are changed in
-    // between.
+    // The saved file must load back into this same state, even though root, mode, the pads and the
+    // learned shape are changed in between.
     const auto loaded = snapshot();
     ASSERT_TRUE (store.saveUserPreset ("Twice"));
     set ("root", 9);
     set ("mode", 0);
+    processor.setPads (makePads (2));
+    processor.setLearnedShape (parseLearnedText ("0 3 7"));
     ASSERT_TRUE (store.loadUserPreset (file));
     EXPECT_TRUE (snapshot() == loaded);
 }
@@ -696,6 +726,8 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (hostState), block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     processor.setLearnedShape (parseLearnedText ("0 4 7"));
+    // Chosen pads, so the other processor can only get them from the file.
+    processor.setPads (makePads (1));
     ASSERT_EQ (value ("root"), 5.0f);
     ASSERT_TRUE (store.saveUserPreset ("Mine"));
 
@@ -704,6 +736,8 @@
         EXPECT_FALSE (text.contains (foreign)) << foreign;
 
     MarivelAudioProcessor other;
+    // Without a difference before the load, equal pads after it would prove nothing.
+    ASSERT_FALSE (samePads (other.getCurrentPads(), processor.getCurrentPads()));
     ASSERT_TRUE (other.getPresetStore().loadUserPreset (presetFolder().getChildFile ("Mine.mvpreset")));
     EXPECT_EQ (other.getParameterState().getRawParameterValue ("root")->load(), 5.0f);
     EXPECT_TRUE (samePads (other.getCurrentPads(), processor.getCurrentPads()));
